The protection dialog's list buttons act on the name typed in the box, or on the selected program when nothing is typed. The tests never select a program, so the selection could stop working unnoticed. Please add tests that the never-trim, trim-only and remove buttons work on a selected program with no name typed, and that a typed name wins over the selection for the never-trim button.

The header of TFormKSProtection states a rule for btnNeverTrimClick, btnTrimOnlyClick and btnRemoveClick: the name is the one typed, else the selected program's. The fixture gives tests a way to read the rows, because Rows returns their texts, but it has no way to pick one. Selecting a row and pressing a button is probably the most common way to use the dialog. If the dialog ignored the selection, a user could click on bash, press the never-trim button and get no list entry, and no test would fail.

I want a small fixture helper, Select, that makes a program's row the current one, because both new cases need it. It finds the row by its text with QTreeWidget's findItems, whose default column is 0, and that column holds the program name. Looking the row up by name keeps the tests independent of row order, which a fixed index would not. The helper asserts exactly one match, so a missing or duplicated row gives a clear failure message instead of a call to first() on an empty list. It then calls setCurrentItem, which should select the row as a click does, so the tests need no synthetic mouse events or visible window.

The first case types nothing and selects bash. After btnNeverTrimClick, the ITEMS section of Lists/white.lst must hold exactly bash, and the row's reason must read "never-trim list". After btnTrimOnlyClick, white.lst must be empty and Lists/black.lst must hold bash. After btnRemoveClick, black.lst must be empty too. Today a dialog that took an empty name in this situation would leave white.lst without bash and pass unnoticed; with the new case, the first file check fails. I select bash again before each click, because the dialog probably rebuilds its rows after a list change, and whether the selection survives that is a separate question that this test should not settle by accident.

The second case covers the precedence between the two sources. It selects bash, then types firefox-esr and presses the never-trim button. white.lst must hold firefox-esr and nothing else. If the selection won, the file would hold bash; if both names were added, it would hold two entries. Comparing the whole QStringList catches both mistakes. The order of the steps matters: should the dialog ever copy the selected name into the edit box, the later setText still leaves the typed name there, so the case keeps testing what it claims to test.

I read the list files through TIniFile instead of relying on the row texts alone, because the header says that each change is written to the list file at once. I leave out any check of the reason shown for bash in the second case, since the file contents already decide whether the typed name won. Everything the tests call is already declared by the dialog, the test home, TIniFile or Qt, so no include has to change.

@@ -54,6 +54,12 @@
         }
         return rows;
     }
+    // Makes the program's row the current one, as a click on it does.
+    void Select(TFormKSProtection& d, const QString& program) {
+        const auto items = d.Programs()->findItems(program, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << "no single row for " << program.toStdString();
+        d.Programs()->setCurrentItem(items.first());
+    }
     test::TTestHome Home;
     TOrvMultiLangs Langs;
     TFakeDesktop Desktop;
@@ -101,6 +107,33 @@
     EXPECT_EQ(TKSProtectionSettings::Load().SelectionMode, TMemoryOptimize::MODE_BLACK);
 }
 
+TEST_F(ProtectionDialog, TheSelectedProgramIsUsedWhenNoNameIsTyped) {
+    TMemoryOptimize engine(Desktop, Processes);
+    TFormKSProtection d(nullptr, &Langs, engine);
+    // Selected anew before each click, so the checks do not depend on the selection outliving a change.
+    Select(d, "bash");
+    d.btnNeverTrimClick();
+    EXPECT_EQ(Rows(d)["bash"][4], "never-trim list");
+    EXPECT_EQ(TIniFile(Home.File("Lists/white.lst")).ReadSection("ITEMS"), QStringList{"bash"});
+    Select(d, "bash");
+    d.btnTrimOnlyClick();
+    EXPECT_TRUE(TIniFile(Home.File("Lists/white.lst")).ReadSection("ITEMS").isEmpty());
+    EXPECT_EQ(TIniFile(Home.File("Lists/black.lst")).ReadSection("ITEMS"), QStringList{"bash"});
+    Select(d, "bash");
+    d.btnRemoveClick();
+    EXPECT_TRUE(TIniFile(Home.File("Lists/black.lst")).ReadSection("ITEMS").isEmpty());
+}
+
+TEST_F(ProtectionDialog, ATypedNameGoesBeforeTheSelectedProgram) {
+    TMemoryOptimize engine(Desktop, Processes);
+    TFormKSProtection d(nullptr, &Langs, engine);
+    Select(d, "bash");
+    d.NameEdit()->setText("firefox-esr");
+    d.btnNeverTrimClick();
+    // Only the typed name reaches the list; the selected one stays off it.
+    EXPECT_EQ(TIniFile(Home.File("Lists/white.lst")).ReadSection("ITEMS"), QStringList{"firefox-esr"});
+}
+
 TEST_F(ProtectionDialog, TheForegroundProgramAndItsChildrenAreShownSpared) {
     // Window 7 belongs to pid 10 and is the foreground window; pid 11 is a child of pid 10, so the
     // whole firefox-esr row is shown as in front.
